MiniDumpWriteDump accepts a dump type but ignores it. A caller that passes MiniDumpWithDataSegs gets the same file as one that passes MiniDumpNormal, so a debugger that opens the dump cannot show the program's global variables. When MiniDumpWithDataSegs is set, the dump should also hold the writable data segments of the loaded modules, including their zero-initialised part, within a bounded total so that a huge array cannot blow up the file. Without that flag the dump should stay as it is. Writing must remain safe after a processor fault, with no allocation.

The published enumeration offers MiniDumpWithDataSegs with the value 1, but MiniDumpWriteDump leaves its MINIDUMP_TYPE parameter unnamed, so nothing in the function can act on it. The memory list has room for two ranges at most: rangeCount adds one for a non-empty stack and one for a non-empty piece of code. A caller that asks for data segments gets no error and no data. With such a dump a debugger can walk the frames, but it cannot show a global variable that a frame refers to.

What I need is the address and size of every writable segment of every module. The module snapshot gives only a base address and a total size, and the total would pull in code and read-only data as well. The program headers say it precisely: a PT_LOAD entry with PF_W in p_flags is a writable segment, p_vaddr is its address and p_memsz is its size in memory. I use p_memsz and not p_filesz, because the part beyond p_filesz is the zero-initialised data, where many globals live.

BuildIdOf already reads those headers. It checks the ELF magic, the entry size and the entry count, finds the lowest PT_LOAD address and derives the bias from it. Copying that into a second function would leave two versions of the same checks to keep in step. I therefore move this part into ProgramHeadersOf, which fills the caller's array, sets the bias and returns the number of headers, or 0 when any check fails. The small read lambda becomes ReadOwn, so that both functions share it. BuildIdOf then loops over the returned count, and 0 still leads to its result for a module without a build id.

An alternative is VirtualQuery, walking the address space and picking writable image regions. I prefer the headers because the parsing code is already here, and because a segment's zero-initialised tail is often an anonymous mapping that such a query may not attribute to the module. Another alternative is to recompute the segments on each pass, as the module loops do with names. I store the ranges instead, because the layout depends on their exact sizes and a module may be unloaded while the dump is being written.

The stored ranges must not need an allocation, so DataRanges holds a fixed array of 128 entries. A Range is an address and a size, 16 bytes here, so the array takes 2 KiB of stack. If the handler runs on an alternate signal stack, that stack needs this much to spare, which still has to be checked where it is set up. A static array would avoid the cost, but two threads that fault together would then overwrite each other's ranges.

The total size needs a bound too, because a program may declare very large static arrays and the offsets in the file are 32-bit. I set kDataLimit to 64 MiB for all segments together. Each segment is cut to the room that is left, and the loop stops once the total or the array is full. Cutting is better than dropping the segment, since the beginning of a large one is still useful.

As an example, take a module at base 0x555555554000 whose lowest PT_LOAD address is 0, with one writable segment at p_vaddr 0x3d90 and p_memsz 0x2a0. The bias is 0x555555554000, so the range starts at 0x555555557d90 and holds 672 bytes if all of them are readable. Suppose the stack and the code are both readable and this is the only writable segment. Today rangeCount is 2 whatever the type, and the memory list takes 4 + 2 * 16 = 36 bytes. With MiniDumpWithDataSegs rangeCount becomes 3 and the list takes 52 bytes, with the 672 bytes of data after the code.

For the bound, take a first module whose only writable segment is 100 MiB and fully readable. room is 64 MiB, so wanted is 64 MiB, and the range is recorded with that size. For the next module the loop condition size < kDataLimit is false at once, and nothing is added. Descriptor and copied bytes both use the stored size, so the file stays consistent even when a segment is cut.

ReadableLength measures each segment before it is recorded, so a segment that stops being readable is shortened, and one that cannot be read at all takes no entry. This also keeps the measuring safe after a fault. Memory that becomes unreadable between measuring and copying is covered by CopyMemory, which writes zeros for bytes it cannot read. Other threads may still change their globals in the meantime, so the contents are those at the time of copying, while the sizes stay fixed.

In the layout the data goes last, after the code, at dataRva. This leaves the formulas for stackRva and codeRva alone; only their values move when the list gains entries, because stackRva already accounts for rangeCount. The descriptors come in the same order as the bytes, and a running offset advances by each range's size. If those two loops disagreed, a debugger would show wrong values without any warning, so both walk the same array from 0 to data.count.

Without the flag the collecting loop does not run, data.count stays 0, and neither of the new loops at the end writes anything. MiniDumpNormal therefore produces the same layout as before. MiniDumpWithFullMemory alone has the value 2, which does not contain the bit for data segments, so it also keeps its present output. I test the bit rather than compare the whole value, so that a combination of both flags gets the data segments.

A test should put a recognisable value in an initialised global and another in a zero-initialised one, write a dump with MiniDumpWithDataSegs, and find both values through the memory descriptors that cover their addresses. A second dump with MiniDumpNormal should contain at most the stack and code ranges. It is also worth checking that the last descriptor's offset plus its size equals the file's length, since that catches a mismatch between the total size in the descriptors and the number of copied bytes. Finally, the build ids in the module list should still match those of the loaded files, because the code that reads the headers has moved.

@@ -1,5 +1,6 @@
 // MiniDumpWriteDump: the faulting thread (its context and the top of its
-// stack), the code around the fault, the module list and the system, in the
+// stack), the code around the fault, the module list, the system and, with
+// MiniDumpWithDataSegs, the writable data segments of the modules, in the
 // published minidump format, declared as the dump of a Linux process so that
 // debuggers read its registers and modules as they are. Everything here is
 // safe after a processor fault: the layout is counted first, then the file is
@@ -34,6 +35,8 @@
 constexpr size_t kMaxProgramHeaders = 32;
 constexpr size_t kMaxNotes = 1024;
 constexpr uint32_t kMaxModulesWithId = 512;
+constexpr uint32_t kMaxDataRanges = 128;
+constexpr size_t kDataLimit = 64 * 1024 * 1024; // of all data segments together
 constexpr uint32_t kElfBuildIdSignature = 0x4270454c; // the code-view record of an ELF build id
 
 struct Range {
@@ -103,20 +106,21 @@
     text[used] = '\0';
 }
 
-// A module's build id, from the notes of its program headers in memory (read
-// through the kernel, like every other byte): what lets a debugger tell that
-// the file it finds is the one that was loaded. Its length, 0 when it has none.
-size_t BuildIdOf(uintptr_t base, uint8_t (&id)[kMaxBuildId]) {
-    auto read = [](uintptr_t address, void* into, size_t size) {
-        return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), into,
-                                 size, nullptr) != FALSE;
-    };
+// Reads this process's memory through the kernel; false when it is unreadable.
+bool ReadOwn(uintptr_t address, void* into, size_t size) {
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), into, size,
+                             nullptr) != FALSE;
+}
+
+// A module's program headers, from memory, and the bias that turns their
+// addresses into addresses of the process. Their number, 0 when there are none.
+size_t ProgramHeadersOf(uintptr_t base, Elf64_Phdr (&headers)[kMaxProgramHeaders],
+                        uintptr_t& bias) {
     Elf64_Ehdr header;
-    if (!read(base, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!ReadOwn(base, &header, sizeof header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum > kMaxProgramHeaders)
         return 0;
-    Elf64_Phdr headers[kMaxProgramHeaders];
-    if (!read(base + header.e_phoff, headers, header.e_phnum * sizeof(Elf64_Phdr)))
+    if (!ReadOwn(base + header.e_phoff, headers, header.e_phnum * sizeof(Elf64_Phdr)))
         return 0;
     uintptr_t lowest = UINTPTR_MAX;
     for (size_t i = 0; i < header.e_phnum; ++i)
@@ -124,13 +128,51 @@
             lowest = headers[i].p_vaddr;
     if (lowest == UINTPTR_MAX)
         return 0;
-    const uintptr_t bias = base - (lowest & ~uintptr_t(4095)); // the base is the first page
-    for (size_t i = 0; i < header.e_phnum; ++i) {
+    bias = base - (lowest & ~uintptr_t(4095)); // the base is the first page
+    return header.e_phnum;
+}
+
+// The writable segments of the modules, where their global variables are. They
+// are kept, so that the layout and the copying agree on every size.
+struct DataRanges {
+    Range ranges[kMaxDataRanges];
+    uint32_t count = 0;
+    size_t size = 0; // of all ranges together
+
+    // Adds a module's segments while there is room, the last one cut to fit.
+    void Add(uintptr_t base) {
+        Elf64_Phdr headers[kMaxProgramHeaders];
+        uintptr_t bias = 0;
+        const size_t headerCount = ProgramHeadersOf(base, headers, bias);
+        for (size_t i = 0; i < headerCount && count < kMaxDataRanges && size < kDataLimit; ++i) {
+            if (headers[i].p_type != PT_LOAD || !(headers[i].p_flags & PF_W))
+                continue;
+            const size_t room = kDataLimit - size;
+            const size_t wanted = headers[i].p_memsz < room ? headers[i].p_memsz : room;
+            Range range;
+            range.start = bias + headers[i].p_vaddr;
+            range.size = ReadableLength(range.start, wanted);
+            if (range.size) {
+                ranges[count++] = range;
+                size += range.size;
+            }
+        }
+    }
+};
+
+// A module's build id, from the notes of its program headers in memory (read
+// through the kernel, like every other byte): what lets a debugger tell that
+// the file it finds is the one that was loaded. Its length, 0 when it has none.
+size_t BuildIdOf(uintptr_t base, uint8_t (&id)[kMaxBuildId]) {
+    Elf64_Phdr headers[kMaxProgramHeaders];
+    uintptr_t bias = 0;
+    const size_t headerCount = ProgramHeadersOf(base, headers, bias);
+    for (size_t i = 0; i < headerCount; ++i) {
         if (headers[i].p_type != PT_NOTE)
             continue;
         uint8_t notes[kMaxNotes];
         size_t size = headers[i].p_filesz < sizeof notes ? headers[i].p_filesz : sizeof notes;
-        if (!read(bias + headers[i].p_vaddr, notes, size))
+        if (!ReadOwn(bias + headers[i].p_vaddr, notes, size))
             continue;
         for (size_t at = 0; at + sizeof(Elf64_Nhdr) <= size;) {
             Elf64_Nhdr note;
@@ -173,7 +215,7 @@
 } // namespace
 
 PLATFORM_EXPORT BOOL MiniDumpWriteDump(HANDLE hProcess, DWORD ProcessId, HANDLE hFile,
-                                       MINIDUMP_TYPE,
+                                       MINIDUMP_TYPE DumpType,
                                        PMINIDUMP_EXCEPTION_INFORMATION ExceptionParam,
                                        PMINIDUMP_USER_STREAM_INFORMATION,
                                        PMINIDUMP_CALLBACK_INFORMATION) {
@@ -210,7 +252,11 @@
     }
     Range stack = StackOf(context);
     Range code = CodeOf(uintptr_t(record.ExceptionAddress));
-    uint32_t rangeCount = (stack.size ? 1 : 0) + (code.size ? 1 : 0);
+    DataRanges data; // stays empty unless the caller asks for the data segments
+    if (DumpType & MiniDumpWithDataSegs)
+        for (bool more = modules.First(); more; more = modules.Next())
+            data.Add(uintptr_t(modules.entry.modBaseAddr));
+    uint32_t rangeCount = (stack.size ? 1 : 0) + (code.size ? 1 : 0) + data.count;
 
     // The layout, front to back.
     const uint32_t directoryRva = sizeof(Header);
@@ -226,6 +272,7 @@
     const uint32_t memoryListRva = idsRva + idsSize;
     const uint32_t stackRva = memoryListRva + 4 + rangeCount * sizeof(MemoryDescriptor);
     const uint32_t codeRva = stackRva + uint32_t(stack.size);
+    const uint32_t dataRva = codeRva + uint32_t(code.size);
     const Location contextAt{sizeof(CONTEXT), contextRva};
 
     DumpFile file(hFile);
@@ -344,8 +391,16 @@
         file.Put(MemoryDescriptor{stack.start, {uint32_t(stack.size), stackRva}});
     if (code.size)
         file.Put(MemoryDescriptor{code.start, {uint32_t(code.size), codeRva}});
+    uint32_t rangeRva = dataRva;
+    for (uint32_t i = 0; i < data.count; ++i) {
+        const Range& range = data.ranges[i];
+        file.Put(MemoryDescriptor{range.start, {uint32_t(range.size), rangeRva}});
+        rangeRva += uint32_t(range.size);
+    }
     file.CopyMemory(stack.start, stack.size);
     file.CopyMemory(code.start, code.size);
+    for (uint32_t i = 0; i < data.count; ++i)
+        file.CopyMemory(data.ranges[i].start, data.ranges[i].size);
 
     if (!file.Flush()) {
         SetLastError(ERROR_WRITE_FAULT);
